The sharp tip tests draw the clean fold, the fold with a long overhang and the closed curve on a 48 x 48 picture, well away from its borders. If following a tip went wrong close to the edge of a picture, these tests would still pass. Please also cover these three shapes with a single empty pixel between the curve and the border. The clean fold should be checked in its eight orientations and from both ends. Points and test-mode messages should match those of the roomy picture, and the closed curve should still report its closure and its start.

The orientation test draws the fold with Dessine(Cote, Cote, ...), and Cote is 48. By its own comment, the fold spans row 11 up to x = 40, row 10 from 10 to 30, and a diagonal up to (36, 4). With the default start of 9, the tip at (9, 11) has nine empty columns on its left and 36 empty rows below it. Turning or mirroring the square only moves that room to other sides. The overhang test and the closed curve test use the same 48 x 48 picture, so none of the three brings a tip close to an edge.

That matters because a tip is the place where the tracer probably looks furthest from the current pixel: it has to tell a fold from a branch, and it records the far end without walking there. The program's pixel readers treat everything outside the picture as empty, and their callers rely on that instead of checking bounds. A tip whose tests read past the edge should therefore behave exactly as it does in the middle of a large picture. Nothing in these three tests would notice if it did not.

The expected results need no new guesswork. Moving a curve by a fixed offset moves each recorded point by the same offset, and the CUnePointue messages carry no coordinates, so they stay identical. I want a small helper, Decale, that moves a list of points, so that each tight picture and its expected list come from the same data as the roomy one. Writing the moved lists out by hand would duplicate long chains and invite copying mistakes.

For the clean fold, I turn the body of the orientation test into VerifiePliOriente, which takes the side of the square and the offset. The existing test calls it with Cote, 0, 0 and so keeps its pictures and expectations. The new test calls it with 34, -8, 21. I prefer this to a second loop inside the existing test, because a failure then names the placement through the test name, and the trace still gives the case letter. The picture has to stay square, since Oriente mirrors and transposes within one side length.

Taking orientation 0 as an example, the clean fold today has its tip at (9, 11) and is clicked at (40, 11) and (36, 4) on a 48 x 48 picture. In the tight placement the tip is at (1, 32) and the clicks are at (32, 32) and (28, 25) on a 34 x 34 picture. Only column 0 remains to the left of the tip and only row 33 below it. The other orientations carry that corner to the other corners of the square, so each border gets its turn beside a tip.

For the overhang, Pli(7) moved by (-6, -3) occupies columns 1 to 34 and rows 1 to 8, which leaves one empty pixel all around on a 36 x 10 picture. The click at (36, 4) becomes (30, 1). I compare this run with the roomy run moved by the same offset, and I compare the messages of the two runs. The roomy list is still asserted in full just afterwards, so the comparison does not rest on an unchecked value.

The closed curve test currently throws away the list that Numerise returns and looks only at TexteInfo and the two ends. I keep that list and use it as the reference for the same curve moved by (-8, -3) on a 38 x 10 picture, clicked at (32, 1) instead of (40, 4). The width assumes that the rightmost column of PliFerme is 44, which has to be checked against its definition. The tight run must also give "Traj en circuit fermé" and have both ends at (32, 1).

I stop at one empty pixel on purpose. A curve lying on the border itself is a different situation, because the 3 x 3 square around a walked pixel then leaves the picture too, and I do not want to mix that with the reads further out. Each tight run outside the orientation helper gets its own TBancCas, because the tracer's directions carry over from one run to the next, and a shared one would make the comparison depend on the order of the runs.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int32_t Cote = 48;
+
+// The points moved by (dx, dy): brings a curve next to the border of a
+// smaller picture.
+std::vector<TPoint> Decale(std::vector<TPoint> v, int32_t dx, int32_t dy) {
+  for (TPoint& p : v) p = {p.x + dx, p.y + dy};
+  return v;
+}
 
 // Row 11 from x = debut to 40, row 10 from 10 to 30, and the other side
 // leaving (30, 10) towards the north-east up to (36, 4).
@@ -26,7 +33,9 @@
   return "CUnePointue " + lettre + " ";
 }
 
-TEST(Pointes, CleanFoldInEveryOrientationFromBothEnds) {
+// The clean fold moved by (dx, dy) on a square of side cote, in the eight
+// orientations, followed from both ends.
+void VerifiePliOriente(int32_t cote, int32_t dx, int32_t dy) {
   const std::vector<TPoint> depuisLaDiagonale = Chaine({Segment({36, 4}, {31, 9}),
                                                         {{30, 10}},
                                                         Segment({30, 10}, {10, 10}),
@@ -41,16 +50,24 @@
   ASSERT_EQ(depuisLeBas.size(), 61u);
   for (int o = 0; o < 8; ++o) {
     SCOPED_TRACE(Lettres[o]);
-    const TImage24 img = Dessine(Cote, Cote, Oriente(Pli(), o, Cote));
+    const auto place = [&](const std::vector<TPoint>& v) { return Oriente(Decale(v, dx, dy), o, cote); };
+    const TImage24 img = Dessine(cote, cote, place(Pli()));
     TBancCas b;
-    const TPoint basDroite = Oriente(TPoint{40, 11}, o, Cote), haut = Oriente(TPoint{36, 4}, o, Cote);
+    const TPoint basDroite = Oriente(TPoint{40 + dx, 11 + dy}, o, cote);
+    const TPoint haut = Oriente(TPoint{36 + dx, 4 + dy}, o, cote);
     // Pass 1 meets the five-cell case, pass 2 the six-cell case.
-    EXPECT_EQ(b.Numerise(img, basDroite.x, basDroite.y), Oriente(depuisLaDiagonale, o, Cote));
+    EXPECT_EQ(b.Numerise(img, basDroite.x, basDroite.y), place(depuisLaDiagonale));
     EXPECT_EQ(b.r.Messages, (std::vector<std::string>{Succes(Lettres[o], false), Succes(Lettres[o], true)}));
-    EXPECT_EQ(b.Numerise(img, haut.x, haut.y), Oriente(depuisLeBas, o, Cote));
+    EXPECT_EQ(b.Numerise(img, haut.x, haut.y), place(depuisLeBas));
     EXPECT_EQ(b.r.Messages, (std::vector<std::string>{Succes(Lettres[o], true), Succes(Lettres[o], false)}));
   }
 }
+
+TEST(Pointes, CleanFoldInEveryOrientationFromBothEnds) { VerifiePliOriente(Cote, 0, 0); }
+
+// The tip lies on (1, 32) and the long row ends on (32, 32): one empty pixel
+// is left before the border, what the tip case reads further is outside.
+TEST(Pointes, CleanFoldOnePixelFromTheBorderInEveryOrientation) { VerifiePliOriente(34, -8, 21); }
 
 TEST(Pointes, Walks) {
   auto pliNord = Chaine({Segment({9, 11}, {40, 11}), Segment({10, 10}, {30, 10}), Segment({30, 9}, {30, 4})});
@@ -101,6 +118,10 @@
 TEST(Pointes, RecordedPointsFormAChain) {
   TBancCas b;
   const auto points = b.Numerise(Dessine(Cote, Cote, Pli(7)), 36, 4);
+  // The same with a single empty pixel around the fold.
+  TBancCas serre;
+  EXPECT_EQ(serre.Numerise(Dessine(36, 10, Decale(Pli(7), -6, -3)), 30, 1), Decale(points, -6, -3));
+  EXPECT_EQ(serre.r.Messages, b.r.Messages);
   // Row 11 out to the end of the overhang and back, then row 10 and the
   // diagonal.
   ASSERT_EQ(points,
@@ -113,7 +134,14 @@
 
 TEST(Pointes, ClosedCurveClickedOutsideTheFoldComesBackToItsStart) {
   TBancCas b;
-  b.Numerise(Dessine(Cote, Cote, PliFerme()), 40, 4);
+  const auto points = b.Numerise(Dessine(Cote, Cote, PliFerme()), 40, 4);
+  // The same with a single empty pixel around the curve.
+  TBancCas serre;
+  EXPECT_EQ(serre.Numerise(Dessine(38, 10, Decale(PliFerme(), -8, -3)), 32, 1), Decale(points, -8, -3));
+  EXPECT_EQ(serre.r.Messages, b.r.Messages);
+  EXPECT_EQ(serre.r.TexteInfo, "Traj en circuit fermé");
+  EXPECT_EQ(serre.E1(), (TPoint{32, 1}));
+  EXPECT_EQ(serre.E2(), (TPoint{32, 1}));
   EXPECT_EQ(b.r.TexteInfo, "Traj en circuit fermé");
   EXPECT_EQ(b.E1(), (TPoint{40, 4}));
   EXPECT_EQ(b.E2(), (TPoint{40, 4}));
